The tests for the Annex-B helpers leave several documented promises unchecked. They should also pin down which NAL unit types count as parameter sets in H.264 and HEVC, where a split unit begins when stray bytes come first, and what happens when a camera sends its parameter sets in a packet of their own. A new SPS must replace the whole cached set, in HEVC too, and packets that pass unchanged must come back as the caller's own bytes. A regression here means undecodable key frames or needless copies, and today's tests would let it through.

The header for these helpers promises more than the tests ask for. It says that bytes before the first start code are ignored, that `begin` is the first byte of the start code, that a packet with an SPS replaces the whole cached set, and that the `out` buffer of `prepare()` is used only when a key frame gets a prefix. It also gives the reason for the cache: cameras may announce their sets in the session description or in a packet of their own. I want tests for the promises that are still open, and no change to the helpers.

The splitter checks look at the type of each unit and at the size of the short one, which is 5 bytes. Type and size do not say where the unit lies. If `begin` pointed at the NAL header byte behind the start code while `size` still counted the start code, these checks would pass, yet anyone copying `size` bytes from `begin` would get shifted data.

One input can cover both the position and the leading bytes. I put three bytes of 0x12 in front of the same stream and split it again. The SPS takes 8 bytes and the short PPS takes 5, so the three units must begin at offsets 3, 11 and 16. Today no check would notice if the second unit were reported at 14, just past its 3-byte start code. With the new checks that result fails, because 11 is required.

I leave the size of the last unit out of the new checks. The question here is where units begin, and the three offsets answer it completely. A check on how the end of a buffer is treated would be a separate topic, and the header describes that only as start code plus payload.

The two predicates, `IsParameterSetNal` and `IsSequenceParameterSetNal`, deserve a direct table. The cache probably relies on them, so a wrong answer would surface as a confusing difference between two byte vectors. A table of codec, type and the two expected answers points straight at the faulty case. The message prints the codec number and the type, since the compared values are only booleans.

The most useful row in that table is type 7 under `kWireCodecHevc`. In H.264, type 7 is the SPS, but in HEVC the SPS is type 33 and type 7 is an ordinary picture unit. An implementation that ignored its codec argument could accept 7, 8, 32, 33 and 34 for both codecs and still get every positive row right. This row is the one that catches it.

Next comes the packet of its own. The check just before this place delivers a key frame that carries its sets in-band and expects them not to be doubled. A camera that sends SPS and PPS separately delivers a packet that is not a key frame, followed by a bare IDR. If the cache learned only from key frames, the in-band check would still hold, but a decoder opened at that IDR would have no parameter sets.

The new test starts from an empty cache, so only that packet can have supplied the sets. For HEVC the packet holds a VPS, an SPS and a PPS of 7 bytes each, 21 bytes in total. It must come back unchanged with `key` false, and `sets()` must then equal it. The IDR that follows is also 7 bytes, so the delivered key frame must be 28 bytes: the three sets, then the picture. The same loop runs the H.264 pair.

The promise about copying needs direct calls to `prepare()`. The comment above `Deliver` says that it copies the result, so that the bytes stay valid wherever `prepare()` placed them. That suits content checks, but it hides whether the packet itself was returned. I considered checking the pointer inside `Deliver`, which would apply to every test that uses it. However, the header does not spell out whether a key frame with an empty cache goes through the buffer, and I do not want to settle that by accident.

So a separate test seeds the cache first and passes three packets that need no prefix: a slice, a packet holding only the sets, and a key frame with its sets in-band. Each call must return the caller's pointer and size and leave the buffer empty. The bare IDR comes last, because it is the one that fills the buffer. There the returned pointer must be the buffer's own data, and the buffer must hold the sets followed by the IDR.

The replacement test already shows a full pair, `kSps2` with `kPps2`, taking over from the announced pair. That does not tell whole-set replacement apart from replacing each type separately, because both give the same two units. The difference shows when a packet brings an SPS but no PPS. After the existing checks I therefore deliver `kSps` with an IDR and expect `sets()` to be exactly `kSps`. Replacing by type would leave `kSps` followed by `kPps2`, which is the mix that the header rules out.

HEVC needs the same question asked with three sets. The current HEVC test seeds a VPS, an SPS and a PPS and checks a single prefixed key frame, so nothing in it would notice an old VPS that survives a change. I add a second trio whose last bytes differ, 0x0d, 0x02 and 0xc2 against 0x0c, 0x01 and 0xc1. After that trio arrives in-band, the cache must hold just those three units, and the next bare IDR must be delivered with them.

Since the HEVC units are now needed by more than one test, the local `vps`, `sps`, `pps` and `idr` in that test become shared constants next to the H.264 ones, with the same bytes. The existing expectation keeps its meaning: the order is still VPS, SPS, PPS, then the picture. The comment beside the constants explains how the first header byte gives the type, so that 0x42 can be read as 33.

I leave one case out on purpose: a PPS that arrives without an SPS when the cache already holds a set. The header says what a packet with an SPS does, but it does not say whether a lone PPS is appended, swapped in or dropped. A test would turn a guess into a requirement. The expectations I add each rest on a documented sentence or on a value that the present checks already use, so they should hold for the helpers as they are, and running the suite has to confirm that.

@@ -68,6 +68,16 @@
 // used.
 const Bytes kSps2 = Nal({0x67, 0x64, 0x00, 0x28});
 const Bytes kPps2 = Nal({0x68, 0xee, 0x3c});
+// The HEVC counterparts. Their headers are two bytes long, and the first byte shifted right by one
+// is the unit type: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS), 0x44 gives 34 (PPS) and 0x26 gives
+// 19 (IDR).
+const Bytes kHevcVps = Nal({0x40, 0x01, 0x0c});
+const Bytes kHevcSps = Nal({0x42, 0x01, 0x01});
+const Bytes kHevcPps = Nal({0x44, 0x01, 0xc1});
+const Bytes kHevcIdr = Nal({0x26, 0x01, 0xaf});
+const Bytes kHevcVps2 = Nal({0x40, 0x01, 0x0d});
+const Bytes kHevcSps2 = Nal({0x42, 0x01, 0x02});
+const Bytes kHevcPps2 = Nal({0x44, 0x01, 0xc2});
 
 // Runs one packet through the cache and copies the result before scratch goes out of scope, so the
 // returned bytes stay valid wherever prepare() placed them.
@@ -92,6 +102,14 @@
     EXPECT_EQ(5u, nals[1].size);
     EXPECT_EQ(5, nals[2].type);
 
+    // Bytes before the first start code are ignored, and each unit begins at its start code.
+    const Bytes late = Cat({Bytes(3, 0x12), stream});
+    const std::vector<NalUnit> l = SplitAnnexB(kWireCodecH264, late.data(), late.size());
+    ASSERT_EQ(3u, l.size());
+    EXPECT_EQ(late.data() + 3, l[0].begin);
+    EXPECT_EQ(late.data() + 3 + 8, l[1].begin);
+    EXPECT_EQ(late.data() + 3 + 8 + 5, l[2].begin);
+
     // HEVC keeps the type in the six bits above the lowest one of the first header byte, so 0x40
     // >> 1 is 32 and 0x26 >> 1 is 19.
     const Bytes hevc = Cat({Nal({0x40, 0x01}), Nal({0x42, 0x01}), Nal({0x44, 0x01}), Nal({0x26, 0x01})});
@@ -103,6 +121,33 @@
     EXPECT_EQ(19, h[3].type);  // IDR
 }
 
+TEST(AnnexB, ParameterSetTypesDependOnTheCodec)
+{
+    struct Case
+    {
+        int wire_codec;
+        int type;
+        bool parameter_set;
+        bool sequence;
+    } cases[] = {
+        {kWireCodecH264, 7, true, true},
+        {kWireCodecH264, 8, true, false},
+        {kWireCodecH264, 5, false, false},
+        {kWireCodecHevc, 32, true, false},
+        {kWireCodecHevc, 33, true, true},
+        {kWireCodecHevc, 34, true, false},
+        {kWireCodecHevc, 19, false, false},
+        {kWireCodecHevc, 7, false, false},  // the SPS of H.264, a picture unit here
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.parameter_set, IsParameterSetNal(c.wire_codec, c.type))
+            << c.wire_codec << " type " << c.type;
+        EXPECT_EQ(c.sequence, IsSequenceParameterSetNal(c.wire_codec, c.type))
+            << c.wire_codec << " type " << c.type;
+    }
+}
+
 // Parameter sets announced only in the session description go in front of key frames.
 TEST(AnnexB, KeyFramesWithoutParameterSetsGetTheAnnouncedOnes)
 {
@@ -114,6 +159,53 @@
     EXPECT_EQ(kSlice, Deliver(cache, kSlice, false)) << "other frames pass unchanged";
     const Bytes inband = Cat({kSps, kPps, kIdr});
     EXPECT_EQ(inband, Deliver(cache, inband, true)) << "in-band sets are not doubled";
+}
+
+// Some cameras send their parameter sets in a packet of their own, which is not a key frame.
+TEST(AnnexB, SetsFromAPacketOfTheirOwnGoInFrontOfKeyFrames)
+{
+    struct Case
+    {
+        int wire_codec;
+        Bytes sets;
+        Bytes key_frame;
+    } cases[] = {
+        {kWireCodecH264, Cat({kSps, kPps}), kIdr},
+        {kWireCodecHevc, Cat({kHevcVps, kHevcSps, kHevcPps}), kHevcIdr},
+    };
+    for (const Case& c : cases)
+    {
+        ParameterSetCache cache(c.wire_codec);
+        EXPECT_EQ(c.sets, Deliver(cache, c.sets, false)) << "the packet itself passes unchanged";
+        EXPECT_EQ(c.sets, cache.sets());
+        EXPECT_EQ(Cat({c.sets, c.key_frame}), Deliver(cache, c.key_frame, true));
+    }
+}
+
+// Packets that pass unchanged are not copied; only a prefixed key frame is built in the buffer.
+TEST(AnnexB, OnlyPrefixedKeyFramesUseTheBuffer)
+{
+    ParameterSetCache cache(kWireCodecH264);
+    const Bytes sets = Cat({kSps, kPps});
+    cache.seed(sets.data(), sets.size());
+    struct Case
+    {
+        Bytes packet;
+        bool key;
+    } unchanged[] = {{kSlice, false}, {sets, false}, {Cat({sets, kIdr}), true}};
+    Bytes scratch;
+    size_t size = 0;
+    for (const Case& c : unchanged)
+    {
+        EXPECT_EQ(c.packet.data(),
+                  cache.prepare(c.packet.data(), c.packet.size(), c.key, &scratch, &size));
+        EXPECT_EQ(c.packet.size(), size);
+        EXPECT_TRUE(scratch.empty());
+    }
+    const uint8_t* data = cache.prepare(kIdr.data(), kIdr.size(), true, &scratch, &size);
+    EXPECT_EQ(scratch.data(), data);
+    EXPECT_EQ(scratch.size(), size);
+    EXPECT_EQ(Cat({sets, kIdr}), scratch);
 }
 
 // After a resolution change the new in-band sets replace the announced ones.
@@ -127,6 +219,9 @@
     Deliver(cache, Cat({kSps2, Nal3({0x68, 0xee, 0x3c}), kIdr}), true);
     EXPECT_EQ(Cat({kSps2, kPps2}), cache.sets()) << "3-byte start codes are stored as 4-byte ones";
     EXPECT_EQ(Cat({kSps2, kPps2, kIdr}), Deliver(cache, kIdr, true));
+    // An SPS that comes without a PPS also replaces the whole set.
+    Deliver(cache, Cat({kSps, kIdr}), true);
+    EXPECT_EQ(kSps, cache.sets()) << "the PPS of the earlier SPS is dropped";
 }
 
 TEST(AnnexB, UnusableExtradataIsIgnored)
@@ -149,12 +244,16 @@
 {
     // HEVC adds a third set, the VPS, and the expected packet keeps the order VPS, SPS, PPS ahead
     // of the picture.
-    const Bytes vps = Nal({0x40, 0x01, 0x0c}), sps = Nal({0x42, 0x01, 0x01}), pps = Nal({0x44, 0x01, 0xc1});
-    const Bytes idr = Nal({0x26, 0x01, 0xaf});
     ParameterSetCache cache(kWireCodecHevc);
-    const Bytes extradata = Cat({vps, sps, pps});
+    const Bytes extradata = Cat({kHevcVps, kHevcSps, kHevcPps});
     cache.seed(extradata.data(), extradata.size());
-    EXPECT_EQ(Cat({vps, sps, pps, idr}), Deliver(cache, idr, true));
+    EXPECT_EQ(Cat({kHevcVps, kHevcSps, kHevcPps, kHevcIdr}), Deliver(cache, kHevcIdr, true));
+
+    // New in-band sets replace all three, the VPS included.
+    const Bytes inband = Cat({kHevcVps2, kHevcSps2, kHevcPps2, kHevcIdr});
+    EXPECT_EQ(inband, Deliver(cache, inband, true));
+    EXPECT_EQ(Cat({kHevcVps2, kHevcSps2, kHevcPps2}), cache.sets());
+    EXPECT_EQ(inband, Deliver(cache, kHevcIdr, true));
 }
 
 }  // namespace
